When the engine shuts down while an Office file is being converted, the user is told that the file could not be converted because LibreOffice took too long. That is untrue, and it blames a file that may be fine. An aborted conversion should be reported as a stopped request, and LibreOffice should not be launched for a request that is already aborted. Real time-outs must keep their present message.

The polling loop gives up for two different reasons under one condition: the clock has passed `deadline`, or `req.cookie.abort` is set. Both leave `ended` false, and the block after the loop knows nothing more than that. It kills the process group, collects the child and fails with `code::convert` and the "LibreOffice took too long" sentence. The time-out wording is therefore used for an abort as well, even if the child has run for only a moment.

The distinction matters because the abort flag is set at shutdown, and the failure codes already include `stopped` for work that ended because the editor quit. The editor shows no alert for that code, whereas a `convert` failure probably does reach the user. The shared sentence `msg::stopped` fits this case too, so I need no new wording. I still have to check that no handler further up depends on receiving `convert` for an aborted run, but that seems unlikely given what `stopped` is for.

I want the loop to record why it gave up, so I split the condition and set a `stopped` flag next to `ended`. Testing `req.cookie.abort` again after the loop would be shorter, but the flag can be set between the time-out break and that second test, and a run that really hit the limit would then be reported as stopped. Within one pass I test the abort before the clock, so if both hold, the request counts as stopped. The kill and the blocking `waitpid` must still come before either failure, because an aborted run also has to end its helpers and leave no zombie.

There is a second gap before the child starts. If the flag is already set when the conversion begins, the present code still launches LibreOffice, and the flag is not looked at until the first pass of the loop. A test right after the check for a missing program avoids that launch. I place it after that check so that a missing LibreOffice keeps its own message whatever the flag says. A child that has finished by the time it is polled still goes on to the output check, even if the abort arrives at that moment, since its exit is looked at first.

Take `report.docx` with the abort set two seconds into the run, well before `deadline`. Today the result is code `convert` with “report.docx” could not be converted: LibreOffice took too long. With the change it is code `stopped` with the text of `msg::stopped`. If the same file runs past `deadline` with the flag clear, it gives the `convert` sentence in both versions. A test can use a stand-in program that sleeps, set the flag from another thread, and expect `stopped` and no surviving child. A second test can set the flag beforehand and expect that the stand-in never starts.

@@ -79,6 +79,8 @@
     std::string soffice = findSoffice();
     if (soffice.empty())
         fail(code::convert, "Word, PowerPoint and Excel files need LibreOffice, which is not installed.");
+    // The abort may have come before this request got here; LibreOffice is then not started at all.
+    if (req.cookie.abort) fail(code::stopped, msg::stopped);
 
     // workDir must be an absolute path, or its first part would be read as the host of the file
     // URL. A separate profile also keeps this run from being handed to a LibreOffice the user
@@ -113,22 +115,33 @@
     auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
     bool ended = false;
+    // Set where the loop sees the abort. Reading the flag again after the loop could take a run
+    // that hit the time limit for a stopped one.
+    bool stopped = false;
     while (!ended) {
-        // WNOHANG returns 0 while the child runs, so the loop can look at the deadline and the
-        // abort flag about every 50 ms.
+        // WNOHANG returns 0 while the child runs, so the loop can look at the abort flag and the
+        // deadline about every 50 ms.
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) {
             ended = true;
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline || req.cookie.abort) break;
+        // The abort goes first: when the time is up as well, the request still counts as stopped.
+        if (req.cookie.abort) {
+            stopped = true;
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The child leads its group, so the negative pid reaches every process in it; the blocking
-    // waitpid then collects the child so that no zombie stays behind.
+    // waitpid then collects the child so that no zombie stays behind. Both come before either
+    // failure, as an aborted run leaves the same processes as one that took too long.
     if (!ended) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        // An abort says nothing about the file, so the sentence does not name it.
+        if (stopped) fail(code::stopped, msg::stopped);
         fail(code::convert, quote(name) + " could not be converted: LibreOffice took too long.");
     }
     // LibreOffice swaps the last extension for the new one: "report.v2.docx" is expected as
